The more-links page misjudges a link document whose groups have no link to show. With no slides configured, the user gets a completely blank page instead of the empty view. With slides, the banner stands alone, without the card that normally says the links are missing. Such a document should be treated as having no links to show: the empty view when there are no slides either, and otherwise the hint card under the banner. The card should not claim that no links are configured when groups do exist. Groups that have links to show must look as they do now.

The fault is a disagreement between two places that both decide whether there is something to draw. `render()` computes `hasGroups` from `m_links->groups.isEmpty()`, so it only asks whether the document lists any group at all. `buildGroup` asks a different question: it calls `support::shownLinks(group)` and returns `nullptr` when that list is empty. A document with groups but no link to show therefore passes the first test and fails the second one for each of its groups.

The result depends on the slides. The condition that hands over to the state view needs `m_slides.isEmpty() && !hasGroups`, and `hasGroups` is true here, so the empty view is skipped. The loop then visits the groups, gets a null pointer from `buildGroup` each time and inserts nothing. After that `m_state->showData()` runs as usual, and the user looks at a content area with nothing in it.

With at least one slide the page is less broken but still misleading. The banner is inserted, the loop again contributes nothing, and the `else` branch with the `moreHint` card is never reached, because it belongs to the same `hasGroups` test. The card exists to say that the links are missing while the rest of the page is fine, which is exactly this situation.

This input is not exotic. `shownLinks` keeps only the links marked `needConnected`, and that field defaults to false in the link record. A document written without that key therefore probably yields groups whose links are all withheld. A group with an empty list has the same effect. Neither is a load failure, so `m_failed` stays out of it and the page has to explain the state by itself.

The right cure is to ask the question once, before anything is decided. I want a file-local `shownGroups` that takes the optional `MoreLinkConfig` and returns the groups that have at least one link to show, each with its `list` reduced to those links. `render()` calls it first and uses the result both in the condition for the state view and in the loop. The decision and the drawing then rest on the same data and cannot drift apart again.

A smaller fix would be to count the widgets that `buildGroup` returns and react when the count is zero. That comes too late, though: by then the banner is already in the layout and the branch for the empty view lies behind us. Turning back at that point would mean a second path to the state view, with its own copy of the condition. Filtering first leaves one path.

Another option is to filter when the answer arrives, so that `m_links` never holds a group without links to show. That would make the old `hasGroups` test correct with very little code. It would also throw away the difference between a document without groups and one whose groups show nothing, and I need that difference for the wording of the card. Keeping `m_links` as it was received and deriving the shown groups in `render()` preserves both facts.

The wording matters because the card says "未配置更多链接", meaning that no more links are configured. For a document that does have groups this is false and would send whoever maintains the configuration looking for a missing document. In that case I use "暂无可显示的更多链接", which says that there are no links to display at present. The existing text stays for the case where `m_links` is absent or its group list is empty.

The card now has two possible messages, so I want its construction out of `render()`, in a function that takes the message as a parameter. It has to be file-local, because a new member would need a declaration in the header. The fill, border, margins, info glyph and label style move over unchanged. The object name `moreHint` moves with them, and it has to stay as it is because `hintCard()` on the page probably looks the card up by that name.

`buildGroup` becomes simpler as a consequence. It receives groups whose `list` already contains just the links to show, so it can bind `links` to `group.list` and no longer needs to filter or to return `nullptr`. Its signature stays the same. The loop in `render()` can then insert each section directly. A group with nothing to show still takes no room, heading included, because it never gets that far.

One comment needs care. In `buildTile`, the reason given for copying the link is that the list is local to `buildGroup`. After this change the list belongs to the filtered groups held by one `render()` call. The copy is just as necessary, since a tile can be clicked long after that call has returned, but the explanation has to name the correct owner.

Take a document with one group named "Tools" that holds two links, neither of them marked `needConnected`, and no slides. At present `hasGroups` is true, the state view is skipped, `buildGroup` returns `nullptr` and `showData()` presents a blank page. With the new code `shownGroups` returns an empty list, the condition holds and `showFor(false, nullptr, false)` gives the empty view. If one slide is added to the same document, the present code shows the banner alone, while the new code puts the card with "暂无可显示的更多链接" beneath it.

For a mixed document nothing visible changes. Suppose the first group shows no link and the second shows three. Today the loop skips the first and inserts the second; afterwards `shownGroups` drops the first and the loop inserts the second at the same position, because `at` advances only on insertion in both versions. One side effect follows from the existing design: when a refresh turns a filled page into one with nothing to show, the old widgets stay behind the empty view, as the comment in `render()` already says for the other empty cases. Filtering on each `render()` call costs a copy of a short list, which is negligible next to building widgets.

A test should pin down the two broken cases: groups without shown links and no slides must end in the empty phase, and the same groups with a slide must give a non-null `hintCard()` along with the banner. A third should check that a document with no groups keeps the old card text, and a fourth that a mixed document still yields tiles and no card. The existing page tests already compare whether `hintCard()` is present, so these cases fit beside them. It still has to be checked that none of those tests expects the card to be absent for a document whose links are all withheld.

@@ -5,7 +5,9 @@
  * Each stores its result, lowers its own loading flag and calls render(), which swaps in the
  * content only once both flags are down. The toolbar and retry refreshes pass through m_guard,
  * while the refresh shortcut and the first load do not. Clicking a tile leads to openLink, which
- * hands the address to openOutsideUrl.
+ * hands the address to openOutsideUrl. A group counts only by the links it shows: render() takes
+ * the groups from shownGroups, so a document whose groups show no link leads to the empty view or
+ * the hint card, as one without groups does.
  */
 #include "pages/support/more_page.h"
 
@@ -43,6 +45,44 @@
 constexpr int kTileIcon = 52;
 constexpr qint64 kTooFrequentNoticeMs = 1500;
 
+// The groups that have a link to show, in configuration order, each with its list cut down to
+// those links. A group without any is left out, heading included, so an empty result means that
+// there is no tile to draw, whatever the document holds.
+QList<MoreLinkGroup> shownGroups(const std::optional<MoreLinkConfig> &config)
+{
+    QList<MoreLinkGroup> groups;
+    if (!config) return groups;
+    for (const MoreLinkGroup &group : config->groups) {
+        const QList<MoreLink> links = support::shownLinks(group);
+        if (links.isEmpty()) continue;
+        MoreLinkGroup shown = group;
+        shown.list = links;
+        groups << shown;
+    }
+    return groups;
+}
+
+// The card that takes the place of the link groups below the banner; `message` says why there
+// are none.
+QWidget *linkHintCard(const QString &message)
+{
+    auto *hint = new TintedBox([](const ThemeData &t) { return t.colors.surfaceContainerLow; }, 12);
+    hint->setObjectName(QStringLiteral("moreHint"));
+    hint->setBorder([](const ThemeData &t) { return t.colors.outlineVariant; });
+    hint->contentLayout()->setContentsMargins(16, 24, 16, 24);
+    hint->contentLayout()->addWidget(
+        new GlyphLabel(IconGlyph::info, 48, [](const ThemeData &t) { return t.colors.onSurfaceVariant; }), 0,
+        Qt::AlignHCenter);
+    auto *text = new ThemedLabel(message, [](const ThemeData &t) {
+        TextStyle s = t.text.titleMedium;
+        s.weight = 600;
+        return s;
+    });
+    text->setAlignment(Qt::AlignCenter);
+    hint->contentLayout()->addWidget(text);
+    return hint;
+}
+
 } // namespace
 
 // ---- MoreLinkGrid --------------------------------------------------------------------
@@ -261,11 +301,13 @@
 void MorePage::render()
 {
     const bool loading = m_loading || m_carouselLoading;
-    const bool hasGroups = m_links && !m_links->groups.isEmpty();
+    // Decided on the links to show and not on the groups configured: groups that show nothing
+    // would otherwise pass for content and leave the page blank.
+    const QList<MoreLinkGroup> groups = shownGroups(m_links);
     // The content is built only when both loads have ended, the links did not fail, and there is
-    // at least one slide or one group. Otherwise the state view takes over and the old widgets are
-    // left untouched behind it.
-    if (loading || m_failed || (m_slides.isEmpty() && !hasGroups)) {
+    // at least one slide or one group with a link to show. Otherwise the state view takes over and
+    // the old widgets are left untouched behind it.
+    if (loading || m_failed || (m_slides.isEmpty() && groups.isEmpty())) {
         // The one failure here is the page's own text.
         m_state->showFor(loading, m_failed ? l10n::textOf(&AppLocalizations::cannotGetConfigError) : nullptr, false);
         return;
@@ -280,37 +322,23 @@
                 [this](const QString &text) { supportui::notify(this, text, NoticeKind::error); });
         m_contentLayout->insertWidget(at++, banner);
     }
-    if (hasGroups) {
-        for (const MoreLinkGroup &group : m_links->groups) {
-            if (QWidget *section = buildGroup(group)) m_contentLayout->insertWidget(at++, section);
-        }
+    if (!groups.isEmpty()) {
+        for (const MoreLinkGroup &group : groups) m_contentLayout->insertWidget(at++, buildGroup(group));
     } else {
-        // Reached only with slides but no groups, since having neither was handled above. The card
-        // tells that the links are missing, not the whole page.
-        auto *hint = new TintedBox([](const ThemeData &t) { return t.colors.surfaceContainerLow; }, 12);
-        hint->setObjectName(QStringLiteral("moreHint"));
-        hint->setBorder([](const ThemeData &t) { return t.colors.outlineVariant; });
-        hint->contentLayout()->setContentsMargins(16, 24, 16, 24);
-        hint->contentLayout()->addWidget(
-            new GlyphLabel(IconGlyph::info, 48, [](const ThemeData &t) { return t.colors.onSurfaceVariant; }), 0,
-            Qt::AlignHCenter);
-        auto *text = new ThemedLabel(QStringLiteral("未配置更多链接"), [](const ThemeData &t) {
-            TextStyle s = t.text.titleMedium;
-            s.weight = 600;
-            return s;
-        });
-        text->setAlignment(Qt::AlignCenter);
-        hint->contentLayout()->addWidget(text);
-        m_contentLayout->insertWidget(at++, hint);
+        // Reached only with slides but no link to show, since having neither was handled above. The
+        // card tells that the links are missing, not the whole page. Groups that exist but show
+        // nothing get their own text, because links are configured then.
+        const bool configured = m_links && !m_links->groups.isEmpty();
+        m_contentLayout->insertWidget(at++, linkHintCard(configured ? QStringLiteral("暂无可显示的更多链接")
+                                                                    : QStringLiteral("未配置更多链接")));
     }
     m_state->showData();
 }
 
 QWidget *MorePage::buildGroup(const MoreLinkGroup &group)
 {
-    const QList<MoreLink> links = support::shownLinks(group);
-    // A group with nothing to show takes no room, heading included.
-    if (links.isEmpty()) return nullptr;
+    // The group comes from shownGroups, so its list holds just the links to show, at least one.
+    const QList<MoreLink> &links = group.list;
     auto *section = new QWidget;
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
@@ -380,8 +408,8 @@
     // tiles. A line spacing of 16 gives 34.
     text->setFixedHeight(QFontMetrics(text->font()).lineSpacing() * 2 + 2);
     tile->contentLayout()->addWidget(text);
-    // The list that link refers to is local to buildGroup and ends with that call, while the tile
-    // can be clicked long after.
+    // The list that link refers to belongs to the groups of one render() call and ends with that
+    // call, while the tile can be clicked long after.
     const MoreLink copy = link;
     connect(tile, &ClickableBox::activated, this, [this, copy] { openLink(copy); });
     return tile;
